ReadGcpFile accepts a ".GCP" file whose counts and sizes are not integers. An image height, tile size, level count or level grid with a fraction is silently cut to the integer below it, and one that does not fit in 32 bits is converted with no defined result. A file refused halfway also leaves the caller's PackageGcp partly overwritten. Such a file should be refused, and a refused file should leave the caller's values as they were. Files with integer counts must read as they do now, including "256.0" or "1e3". Package checks depend on these numbers being what the file says.

ReadGcpFile reads the text of the file, splits it into a vector of lines, and passes each line it needs after the first to Numbers, which fills an array of doubles. The function then copies the doubles into the PackageGcp. The origin and the ground sizes really are doubles, but the height, the width, the tile height, the tile width, and the rows and columns of every level are int32_t. Each of those goes through a plain static_cast<int32_t>, and nothing before the cast checks that the double is an integer or that it fits.

That cast fails in two ways. A double with a fraction loses it without any sign. A double outside the int32_t range has no defined result in C++, so what lands in the field depends on the compiler and the processor. Numbers does check that the value is finite, but a finite double can still be far beyond 32 bits. The level count has a range check, v[0] between 1 and 64, yet it is made on the double, so 2.5 passes it and becomes 2 afterwards.

Take a level line "3.9,5,0.5,0.5". The present lines parse 3.9, cast it to 3, store a level of 3 rows and 5 columns, and can still return true. The caller then compares a grid of 3 rows that the file never stated. With the new lines the first field is refused because 3 differs from 3.9, and ReadGcpFile returns false.

Take a tile line "3000000000,256". The value is finite and well formed, so Numbers accepts it, and the conversion to tileHeight is undefined. Nothing later in the function looks at tileHeight, so the result can reach the caller as if it had been read. With the new lines 3000000000 is pinned to 2147483647, which differs from the parsed double, so the line is refused.

The second weakness is what a refusal leaves behind. The function writes through gcp as it goes: the origin after the second line, the sizes after the third, and so on. A file that breaks at a level line therefore returns false with the origin, the sizes and some of the levels already replaced. The header promises false when the file does not hold the lines it must, and a caller that gets false should not have to wonder which members are new.

The root of the first problem is that Numbers knows only one type. It returns doubles for a whole line, so the type of each field is decided after parsing, at the point where a failure is awkward to report. I want the type of the destination to decide how a field is read. Two overloads of a field parser do that: the double one keeps the present from_chars rules, and the int32_t one parses the same way and then insists that the value is a whole 32-bit number.

For the int32_t overload I use TruncToInt32 from platform/LenientNumber.h. It truncates toward zero and pins values beyond the range, so one comparison of its result with the parsed double covers both a lost fraction and a value out of range. Every int32_t is exact as a double, so the comparison never refuses a valid count. Parsing the integer fields directly with the integer form of from_chars would be stricter, but it would also refuse "256.0" and "1e3", which are accepted today and name integers without any doubt.

I considered keeping the array of doubles and adding a check before each cast. That needs the same condition at seven conversions, counting the level count, and the next field somebody adds could miss it again. A small class that walks the lines, with a Read that takes pointers to the destination members, makes each call state the layout of its line and leaves no cast in ReadGcpFile. The variadic form fits because the lines hold one, two or four values, with both types mixed in the same line.

The strictness of the field count has to survive. Numbers refuses a line with too few fields, too many fields, or a trailing comma, because it compares the presence of a comma with the position of the field. The class keeps a flag that says whether another field follows the last comma. Read demands that each field exists and that the flag is false after the last one. For two values, "1,2," leaves the flag true after the second field, so it is still refused, and "1" fails when the second field is asked for.

Line handling also stays as it is. A line ends at LF, a CR before it is dropped, a file that ends with a line break does not gain an empty line, and lines after the last level are ignored. The vector of lines goes away, because the file is only ever read forwards. The early tests on lines.size() become unnecessary: Next returns false when the text is used up, so a file with too few lines is refused at the first line it lacks.

For the second weakness, the values go into a local PackageGcp that is moved into *gcp only after the last level and the check on width and height have passed. The move also makes the separate clear of the levels unnecessary, since the whole structure is replaced. I include <utility> for std::move. Any caller that reads the structure after a false result would now see its earlier contents, and I expect that none does so on purpose, though that is worth a check.

I do not tighten anything else. Width and height must still be above zero, and the level count must still lie between 1 and 64, now tested on the integer. The tile size and the level grid have no sign check today and get none here, because a file with odd but integer values is better compared with the level file than called unreadable. The package checker has a separate message for levels that disagree, and such a file should probably keep reaching it.

The visible effect is that a package whose ".GCP" file carries a fractional or oversized count is now treated as having an unreadable one. The checker has a message for that too, so the user should get a plain statement about the file instead of a comparison against a truncated number. The project's own writer presumably prints these fields from int32_t members, so the packages it makes should read exactly as before. That is the one assumption I would confirm against WriteGcpFile.

Tests should pin down both sides. A valid file gives the same PackageGcp as now, with LF and with CR LF, and with "256.0" as a tile size. A fraction in the height, in the level count and in a level's rows gives false, as do 2147483648 and a trailing comma, while 2147483647 as a width is accepted. One more test fills a PackageGcp with known values, reads a file that breaks at its last level line, and checks that every member, including the levels, still holds what it held before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileObject.h"
 #include "platform/FileSystem.h"
@@ -39,21 +40,23 @@
     return true;
 }
 
-// The pieces of a line between commas, each a whole number in plain decimal notation,
-// whatever the locale.
-bool Numbers(std::string_view line, size_t count, double* out) {
-    for (size_t k = 0; k < count; ++k) {
-        const size_t comma = line.find(',');
-        if ((comma == std::string_view::npos) != (k + 1 == count)) return false;
-        const std::string_view field = line.substr(0, comma);
-        const char* last = field.data() + field.size();
-        const auto r = std::from_chars(field.data() + (!field.empty() && field[0] == '+'), last,
-                                       out[k], std::chars_format::general);
-        if (field.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(out[k]))
-            return false;
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    }
-    return true;
+// A field that is a finite number in plain decimal notation from its first character to its
+// last, whatever the locale.
+bool ParseField(std::string_view field, double* out) {
+    if (field.empty()) return false;
+    const char* last = field.data() + field.size();
+    const auto r = std::from_chars(field.data() + (field[0] == '+'), last, *out,
+                                   std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == last && std::isfinite(*out);
+}
+
+// The same for a count or a size in pixels. A number with a fraction or beyond 32 bits is
+// refused: cut to an integer, it would be a value that the file does not hold.
+bool ParseField(std::string_view field, int32_t* out) {
+    double v = 0;
+    if (!ParseField(field, &v)) return false;
+    *out = TruncToInt32(v);  // pinned when beyond the range, and so different from v
+    return static_cast<double>(*out) == v;
 }
 
 // The parts of the pack: the single file, or parts 1 to N, N being the highest part on
@@ -134,6 +137,49 @@
         p->index.push_back({GetLE64(b + pos), GetLE64(b + pos + 8)});
 }
 
+// The lines of a ".GCP" file, taken one after the other.
+class GcpLines {
+public:
+    explicit GcpLines(std::string_view text) : rest_(text) {}
+
+    // True when there is a next line and it is exactly text.
+    bool Is(std::string_view text) { return Next() && line_ == text; }
+
+    // Reads the next line into the values, one field between commas for each: an int32_t
+    // takes integers only, a double any finite number. False when there is no next line, when
+    // a field is not such a number, or when the line has fewer or more fields than values.
+    template <typename... Values>
+    bool Read(Values*... values) {
+        return Next() && (Field(values) && ...) && !fieldsLeft_;
+    }
+
+private:
+    // Goes to the next line, without its line break (LF or CR LF); false at the end.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t lf = rest_.find('\n');
+        line_ = rest_.substr(0, lf);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
+        fieldsLeft_ = true;
+        return true;
+    }
+
+    template <typename Value>
+    bool Field(Value* out) {
+        if (!fieldsLeft_) return false;
+        const size_t comma = line_.find(',');
+        const std::string_view field = line_.substr(0, comma);
+        fieldsLeft_ = comma != std::string_view::npos;
+        line_ = fieldsLeft_ ? line_.substr(comma + 1) : std::string_view();
+        return ParseField(field, out);
+    }
+
+    std::string_view rest_;    // the lines not reached yet
+    std::string_view line_;    // what is left of the current line
+    bool fieldsLeft_ = false;  // a field follows, be it an empty one after a last comma
+};
+
 // The drivers, registered once in the process (no image may have been opened before).
 void RegisterDrivers() {
     static std::once_flag once;
@@ -195,37 +241,24 @@
 bool ReadGcpFile(const std::string& path, PackageGcp* gcp) {
     std::string text;
     if (!ReadWhole(path, &text, 1 << 24)) return false;
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    }
-    double v[4];
-    if (lines.size() < 5 || lines[0] != "0") return false;
-    if (!Numbers(lines[1], 2, v)) return false;
-    gcp->originNorth = v[0];
-    gcp->originEast = v[1];
-    if (!Numbers(lines[2], 4, v)) return false;
-    gcp->height = static_cast<int32_t>(v[0]);
-    gcp->width = static_cast<int32_t>(v[1]);
-    gcp->sizeNorth = v[2];
-    gcp->sizeEast = v[3];
-    if (!Numbers(lines[3], 2, v)) return false;
-    gcp->tileHeight = static_cast<int32_t>(v[0]);
-    gcp->tileWidth = static_cast<int32_t>(v[1]);
-    if (!Numbers(lines[4], 1, v) || v[0] < 1 || v[0] > 64) return false;
-    const size_t n = static_cast<size_t>(v[0]);
-    if (lines.size() < 5 + n) return false;
-    gcp->levels.clear();
-    for (size_t k = 0; k < n; ++k) {
-        if (!Numbers(lines[5 + k], 4, v)) return false;
-        gcp->levels.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), v[2], v[3]});
-    }
-    return gcp->width > 0 && gcp->height > 0;
+    GcpLines lines(text);
+    PackageGcp found;
+    int32_t levelCount = 0;
+    if (!lines.Is("0")) return false;
+    if (!lines.Read(&found.originNorth, &found.originEast)) return false;
+    if (!lines.Read(&found.height, &found.width, &found.sizeNorth, &found.sizeEast)) return false;
+    if (!lines.Read(&found.tileHeight, &found.tileWidth)) return false;
+    if (!lines.Read(&levelCount) || levelCount < 1 || levelCount > 64) return false;
+    for (int32_t k = 0; k < levelCount; ++k) {
+        PackageGcp::Level level;
+        if (!lines.Read(&level.rows, &level.columns, &level.sizeNorth, &level.sizeEast))
+            return false;
+        found.levels.push_back(level);
+    }
+    if (found.width <= 0 || found.height <= 0) return false;
+    // Handed over only when the whole file is good: a refused one changes nothing.
+    *gcp = std::move(found);
+    return true;
 }
 
 int64_t LoadedPackage::TilesInLevels() const {
